The link fault test runs its four cases (corrupt CRC, dropped frames, split frames, silent chip) one after another in a single test. When one case stops at a fatal failure, the cases after it do not run, and what an earlier case left behind is cleared before the next begins. We want each link fault to pass or fail as a test of its own, with every present check kept. Also, when the simulator, the daemon, the client or the FIFO request fails to start, the test should end there instead of going on to long waits.

The link fault test holds a table called cases with four entries, corrupt-crc, drop, split and silent, and walks through them in one loop. At the top of each round it resets rig_, removes the data directory and the chipsim.port file under root_, calls SetUp() by hand and starts a receiver with that entry's options. So the test does for itself what the test framework does between two tests, and the result is one verdict for four quite different scenarios.

The first cost shows when a case fails hard. The wait for 20 GGA lines is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. Suppose the client has only 12 such lines for corrupt-crc when the wait gives up. Under the present lines the function returns there, and drop, split and silent never run. The report shows one failed test and does not say that three scenarios were left out. With each fault as its own test, the same 12 lines fail the bad CRC test, and the other three still run and give their own answer.

The second cost is the evidence. Suppose the drop case shows no sequence errors. The check is an EXPECT_EQ, so the loop goes on, and the split round begins with rig_.reset() and remove_all on data. ReceiverRig offers Diagnostics() for a failure report, and the fixture probably prints it at tear-down. By then rig_ belongs to the last round, so the printed text would describe the silent chip and not the dropped frames. Separate tests make the rig alive at tear-down the one that failed.

There is a related weakness in StartReceiver. It calls StartChipsim, StartDaemon and StartClient in a row, and those helpers probably report trouble through a fatal assertion of their own. A fatal assertion in a void helper only leaves that helper. If the simulator does not start, StartReceiver still starts a daemon with no chip to talk to, then a client, and the calling test goes on to wait for NMEA. The header sets the hang guard at 900 seconds, so a plain start failure may take very long to surface.

The googletest answer to that is ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. I wrap the first two calls inside StartReceiver. The last one, StartClient, needs no wrapping there because nothing follows it. The tests then wrap their own calls to StartReceiver, StartChipsim, StartDaemon and StartFifoRequest. The wrapping has to exist at both levels, since stopping StartReceiver early does not by itself stop the test that called it.

Take a simulator that fails to start in the module callback test. At present StartChipsim records its failure, StartDaemon and StartClient still run, and the test begins waiting for at least one GGA line from the client. With the wrapped calls, StartReceiver returns after StartChipsim, the test returns after StartReceiver, and the wait never begins. When every start succeeds, the wrappers record nothing and the sequence of calls is the same as now.

For the faults I considered a value-parameterized suite that keeps the table. It would give separate verdicts too, but the silent entry does not share its checks with the other three. It expects SIGABRT and a hardware panic, while the others expect a clean exit, so the body would keep the branch on c.silent. It would also keep the two booleans seqErrors and crcErrors, which are hard to read at the end of a row. Four named tests over one shared helper say the same thing more directly.

The helper, RunThroughFaults, belongs to a small fixture derived from ReceiverEndToEndTest, next to the tests that use it. The other tests have no use for it, so the base fixture does not need to grow. It takes the simulator options and runs the session the three surviving faults have in common: the start, the epochs through the faults, the client's end and the daemon's exit status. It then counts the two kinds of receive error in the engine's log and checks that no communication breakdown was logged.

The counts go into two members, crcErrors_ and sequenceErrors_, because a helper that uses fatal assertions has to return void. They start at -1, so a test that looked at them without a finished session would fail on either kind of expectation. In practice that does not happen, because each test wraps RunThroughFaults in ASSERT_NO_FATAL_FAILURE and leaves if the session broke off.

The expectations must stay as strict as they are. For corrupt-crc the table has true for both flags, which means more than zero CRC errors and more than zero sequence errors. For drop it has false for CRC and true for sequence, and for split both are false. An Occurrences count cannot be negative, so comparing crc > 0 with false is the same as expecting exactly 0. With 3 CRC errors and 5 sequence errors, for example, the bad CRC test passes both before and after, while the split test fails both before and after.

The comment in the table explains why a bad CRC also causes a sequence error: the frame is lost, so the next one is out of sequence. It also says that a frame in two pieces is no error at all. That knowledge should not vanish with the table, so it moves to the tests it concerns. The custom messages for the two counts can go, since EXPECT_GT and EXPECT_EQ print the number and the name of the count themselves.

The silent chip gets a test without the helper. It starts the receiver with --silent, waits for the daemon to end, and makes the same four checks: death by SIGABRT, LX_STOP_HW_PANIC in lxgps.stderr, the breakdown line in the engine's log, and a simulator that is still running. The continue that kept it away from the remaining checks is no longer needed.

The manual cleaning disappears as well. The root is a PlatformRootDir, a fresh temporary directory that is removed with its object, and googletest builds a new fixture object for each test. No data directory or port file can therefore pass from one fault to the next. The two std::filesystem calls in the loop are probably the only ones in this file, so the filesystem header goes with them.

What does change for someone running the tests is the names. The single combined test gives way to four in the suite ReceiverLinkFaultTest, so a filter that spells out the old name no longer matches anything, and any build script that registers tests by name still has to be checked. The scenarios, their options and their seeds are the same, so these tests should pin down exactly what the loop did, one fault at a time.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -137,8 +136,8 @@
     // The chip simulator, the daemon without a job, and the framework's
     // client asking for periodic fixes.
     void StartReceiver(const std::vector<std::string>& faults) {
-        StartChipsim(faults);
-        StartDaemon("");
+        ASSERT_NO_FATAL_FAILURE(StartChipsim(faults));
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(""));
         StartClient();
     }
 
@@ -175,11 +174,11 @@
 };
 
 TEST_F(ReceiverEndToEndTest, the_chip_comes_up_and_nmea_and_module_callbacks_flow) {
-    StartReceiver({});
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({}));
     ASSERT_TRUE(ClientWaitFor([](const std::vector<std::string>& lines) {
         return CountPrefixed(lines, "nmea $GPGGA,") >= 1;
     })) << "the framework's request runs";
-    StartFifoRequest();
+    ASSERT_NO_FATAL_FAILURE(StartFifoRequest());
     ASSERT_TRUE(NmeaWaitFor([](const std::vector<std::string>& lines) {
         return CountPrefixed(lines, "$GPRMC,") >= 3;
     })) << "NMEA on the FIFO";
@@ -217,8 +216,8 @@
 
 TEST_F(ReceiverEndToEndTest,
        the_sample_job_runs_to_its_end_with_a_chip_standby_after_each_request) {
-    StartChipsim({});
-    StartDaemon("coldstart");
+    ASSERT_NO_FATAL_FAILURE(StartChipsim({}));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon("coldstart"));
     // Two rounds of a cold single fix and three periodic runs: the engine
     // unloads after each request, the chip confirms its standby, and the
     // next request brings it up again over a new link.
@@ -240,41 +239,14 @@
     EXPECT_TRUE(rig_->ChipsimRunning());
 }
 
-TEST_F(ReceiverEndToEndTest, chip_link_faults_are_counted_and_survived_or_end_in_a_breakdown) {
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        bool silent;
-        // Whether the engine's log shows sequence errors and CRC errors: a
-        // frame with a bad CRC is lost too, so the next one is out of
-        // sequence; a frame in two pieces is no error at all.
-        bool seqErrors;
-        bool crcErrors;
-    } cases[] = {
-        {"corrupt-crc", {"--corrupt-crc", "100", "--seed", "7"}, false, true, true},
-        {"drop", {"--drop", "100", "--seed", "7"}, false, true, false},
-        {"split", {"--split", "--seed", "7"}, false, false, false},
-        {"silent", {"--silent"}, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a receiver of its own under the same root.
-        rig_.reset();
-        std::filesystem::remove_all(root_.Sub("data"));
-        std::filesystem::remove(root_.Sub("chipsim.port"));
-        SetUp();
-        StartReceiver(c.options);
-        if (c.silent) {
-            // Nothing answers the bring-up: the engine reports the chip lost
-            // and stops with a hardware panic, which ends the daemon through
-            // its assertion for init to restart it.
-            const int status = rig_->DaemonEndStatus(kGuardS);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-            EXPECT_NE(root_.ReadFile("lxgps.stderr").find("LX_STOP_HW_PANIC"), std::string::npos);
-            EXPECT_NE(rig_->EngineLog().find("Communication breakdown!!!"), std::string::npos);
-            EXPECT_TRUE(rig_->ChipsimRunning());
-            continue;
-        }
+// The receiver on a faulty chip link. Each fault is a test of its own, with
+// its own root and, when it fails, its own diagnostics.
+class ReceiverLinkFaultTest : public ReceiverEndToEndTest {
+  protected:
+    // A session of the framework's client over a link with the given
+    // simulator faults, from the start to the daemon's orderly end.
+    void RunThroughFaults(const std::vector<std::string>& faults) {
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(faults));
         // Faults start with the heartbeats; epochs go on through them.
         ASSERT_TRUE(ClientWaitFor([](const std::vector<std::string>& lines) {
             return CountPrefixed(lines, "nmea $GPGGA,") >= 20;
@@ -288,22 +260,56 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // Each bad frame is counted as what it is and dropped alone.
         const std::string log = rig_->EngineLog();
-        const int crc = testing::Occurrences(log, "SIO:RxERR: CRC ch ");
-        const int seq = testing::Occurrences(log, "SIO:RxERR: Sequence error ch ");
-        EXPECT_EQ(crc > 0, c.crcErrors) << crc << " CRC errors";
-        EXPECT_EQ(seq > 0, c.seqErrors) << seq << " sequence errors";
+        crcErrors_ = testing::Occurrences(log, "SIO:RxERR: CRC ch ");
+        sequenceErrors_ = testing::Occurrences(log, "SIO:RxERR: Sequence error ch ");
         EXPECT_EQ(log.find("Communication breakdown"), std::string::npos);
     }
+
+    // The errors in the engine's log once RunThroughFaults is through; -1
+    // before.
+    int crcErrors_ = -1;
+    int sequenceErrors_ = -1;
+};
+
+TEST_F(ReceiverLinkFaultTest, frames_with_a_bad_crc_are_counted_and_survived) {
+    ASSERT_NO_FATAL_FAILURE(RunThroughFaults({"--corrupt-crc", "100", "--seed", "7"}));
+    EXPECT_GT(crcErrors_, 0);
+    // A frame with a bad CRC is lost too, so the next one is out of sequence.
+    EXPECT_GT(sequenceErrors_, 0);
+}
+
+TEST_F(ReceiverLinkFaultTest, dropped_frames_are_counted_as_sequence_errors_and_survived) {
+    ASSERT_NO_FATAL_FAILURE(RunThroughFaults({"--drop", "100", "--seed", "7"}));
+    EXPECT_EQ(crcErrors_, 0);
+    EXPECT_GT(sequenceErrors_, 0);
+}
+
+TEST_F(ReceiverLinkFaultTest, frames_in_two_pieces_are_no_error_at_all) {
+    ASSERT_NO_FATAL_FAILURE(RunThroughFaults({"--split", "--seed", "7"}));
+    EXPECT_EQ(crcErrors_, 0);
+    EXPECT_EQ(sequenceErrors_, 0);
+}
+
+TEST_F(ReceiverLinkFaultTest, a_silent_chip_ends_the_daemon_in_a_breakdown) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"--silent"}));
+    // Nothing answers the bring-up: the engine reports the chip lost and
+    // stops with a hardware panic, which ends the daemon through its
+    // assertion for init to restart it.
+    const int status = rig_->DaemonEndStatus(kGuardS);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_NE(root_.ReadFile("lxgps.stderr").find("LX_STOP_HW_PANIC"), std::string::npos);
+    EXPECT_NE(rig_->EngineLog().find("Communication breakdown!!!"), std::string::npos);
+    EXPECT_TRUE(rig_->ChipsimRunning());
 }
 
 // The whole receiver: a cold start of the daemon on the simulated chip ends
 // in a position near the simulated one, on the FIFO and at the module.
 TEST_F(ReceiverEndToEndTest, reports_a_fix_within_15_m_of_the_simulated_position) {
-    StartReceiver({});
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({}));
     ASSERT_TRUE(ClientWaitFor([](const std::vector<std::string>& lines) {
         return CountPrefixed(lines, "nmea $GPGGA,") >= 1;
     })) << "the framework's request runs";
-    StartFifoRequest();
+    ASSERT_NO_FATAL_FAILURE(StartFifoRequest());
     ASSERT_TRUE(ClientWaitFor([](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             if (StartsWith(line, "location ")) {
